The notification tests leave several rules about who gets told, and when, unchecked. Through the notification service, cover a window that has not yet reported its focus, the writer of a message, a second message in a chat already announced, and a sync engine replaced while messages are unread. For the per-chat news of a poll, cover messages read on arrival, a cleared chat, messages changed or deleted in place, and a login learned late. The service's record is shared by the whole process, so each test should judge only the notifications shown since it began.

The scenario through the notification service compares recorded() as a whole with the exact list it expects. It waits for !recorded().empty() and then requires one entry naming anna. Later it waits for two entries and requires anna followed by boris. That is a good check for a scenario that starts with an empty record, but it ties the expectations to the state of the file when the test starts.

I want more scenarios on the same fixture, so this comes first. Suppose an earlier test has left two entries in the record. The present wait, !recorded().empty(), holds at once, before anna's message has had time to arrive. The comparison then sets two old entries against one expected entry and fails, although the program has done nothing wrong.

The smallest remedy is to remember how long the record is when a test begins. The fixture's SetUp stores recorded().size() in before_, and shown() returns the entries from that position on. With two old entries, before_ is 2 and shown() is empty until a third line is written. When anna's notification arrives, shown() holds that one entry, and the comparison means what it says again.

Emptying the file between tests would be the other way. I reject it because the service process writes that file, and I would have to check how it keeps it open before truncating it from the test's side. Starting a service per test is worse: the program's notifier probably keeps its first bus connection for the life of the process. Counting from a starting point touches neither the service nor the notifier.

One assumption remains: a notification from an earlier test must not arrive after the next test has counted. Each new scenario waits until the number of notifications it expects has been recorded before it ends, so a correct program leaves none behind. If an extra one did slip through, it would make a test fail and could not hide a fault.

The expected values are also awkward. Each is a JSON text pieced together from raw strings around a login, and the two-entry version already runs over two lines. With four more scenarios that would be hard to read. A helper, notices(), takes the logins in order and builds one object per login with the fixed body "Новое сообщение". The comparison is still exact equality of the whole array, so an extra notification, a missing one, a wrong name or message text in the body still fails.

The first new scenario concerns focus. Bridge keeps focused_ true until the page says otherwise, so a window that has sent no windowFocus must be treated as being in front. The test lets anna's message arrive at such a window and waits for the sync event that carries its text. Only then does it report the window unfocused and let boris write. The expected list is boris alone, which shows that anna's message was neither announced on arrival nor made up for later.

The second scenario sends two messages from anna to an unfocused window, and waits for the first notification before sending the second. The bridge promises one notification per chat for each poll that brings news, so two polls must give two entries, both naming anna. Sending both messages at once would be a poor test, because they may fall into one poll or two and the right count would depend on timing.

The third scenario is about the writer. Reader and anna are both unfocused in the same process and share one bus. Reader writes to anna, and the only entry must name reader, since anna's window is the one being told. Then boris writes to reader, which makes reader's engine look at a vault that also holds its own message to anna. The expected list is reader, then boris; an entry naming anna would mean that reader was told of its own words.

The fourth scenario replaces the sync engine while anna's message is still unread. The constructor of ReceivedWatch looks once at the vault, so whatever is there counts as known. The test calls startSync on the bridge with an empty callback, then lets boris write. It expects anna once and boris once. If a new engine started from nothing, the unread chat with anna would be announced a second time.

The remaining gaps belong to ReceivedWatch and need no bus. A message that arrives with Unread at 0 must give nothing, and the next one, seq 3 with Unread at 1, must give exactly {"a", "anna"}. After that I add our own seq 4 while Unread stays at 1. Here the unread count alone would suggest news, so the empty answer has to come from the message being ours.

Clearing deserves its own case because the watch keeps a count of the messages it has read. A chat with seqs 1 and 2 is cleared and gives nothing; then seqs 3 and 4 arrive together and give one entry. Next the chat is cleared and receives seq 7 between two looks, so the list shrinks from two messages to one and still holds something new. A watch that only read past its old count would miss seq 7. The expected answer is one entry, and an empty one on the following look.

The last case changes messages without adding any. One message gets another Body and Edited set, the other gets Deleted set, and the look must be empty. Learning PeerLogin afterwards is no news either, but the next message must carry the name "anna" instead of an empty login. I leave out messages that arrive with a lower seq than one already seen, because the declarations do not settle what should happen there, and a test should not invent that rule.

I also do not assert a click on the later notifications. The present scenario checks the click on its first one, and whether the fake user clicks every notification still has to be checked in the support script. The existing checks on the click, on the focused window and on the secret text stay as strict as they are, and only the way the expected list is built and read changes. Each new scenario signs up its own users, so the logins stay apart on the shared server.

@@ -3,7 +3,9 @@
 // that a message arriving while the window is not focused shows one
 // notification naming the peer and not the text, and none while focused,
 // and that a click on it asks the window forward and the page to open that
-// chat.
+// chat. Also who is told and how often: not a window that has yet to report
+// its focus, not the writer of a message, again for a later message of the
+// same chat, and not again because the sync engine was replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +87,64 @@
   EXPECT_EQ(watch.look(v), (std::vector<NewMessages>{{"c", ""}}));
 }
 
+TEST(NewMessages, WhatWasReadOnArrivalOrIsOurOwnIsNotTold) {
+  Vault v;
+  v.UID = "me";
+  v.Chats["a"] = Chat{.Conv = "a", .PeerLogin = "anna", .Messages = {received(1, "ua")}, .Unread = 0};
+  ReceivedWatch watch(v);
+
+  v.Chats["a"].Messages.push_back(received(2, "ua"));
+  EXPECT_TRUE(watch.look(v).empty());
+  // The next one stays unread and is told; our own words after it are not,
+  // though the chat still has something unread.
+  v.Chats["a"].Messages.push_back(received(3, "ua"));
+  v.Chats["a"].Unread = 1;
+  EXPECT_EQ(watch.look(v), (std::vector<NewMessages>{{"a", "anna"}}));
+  v.Chats["a"].Messages.push_back(sent(4));
+  EXPECT_TRUE(watch.look(v).empty());
+}
+
+TEST(NewMessages, AClearedChatIsToldOfWhatComesAfter) {
+  Vault v;
+  v.UID = "me";
+  v.Chats["a"] = Chat{
+      .Conv = "a", .PeerLogin = "anna", .Messages = {received(1, "ua"), received(2, "ua")}, .Unread = 2};
+  ReceivedWatch watch(v);
+
+  v.Chats["a"].Messages.clear();
+  v.Chats["a"].Unread = 0;
+  EXPECT_TRUE(watch.look(v).empty());
+  v.Chats["a"].Messages.push_back(received(3, "ua"));
+  v.Chats["a"].Messages.push_back(received(4, "ua"));
+  v.Chats["a"].Unread = 2;
+  EXPECT_EQ(watch.look(v), (std::vector<NewMessages>{{"a", "anna"}}));
+
+  // Cleared and written to between two looks: fewer messages, one of them new.
+  v.Chats["a"].Messages.clear();
+  v.Chats["a"].Messages.push_back(received(7, "ua"));
+  v.Chats["a"].Unread = 1;
+  EXPECT_EQ(watch.look(v), (std::vector<NewMessages>{{"a", "anna"}}));
+  EXPECT_TRUE(watch.look(v).empty());
+}
+
+TEST(NewMessages, AChangedMessageOrALearnedLoginIsNoNews) {
+  Vault v;
+  v.UID = "me";
+  v.Chats["a"] = Chat{.Conv = "a", .Messages = {received(1, "ua"), received(2, "ua")}, .Unread = 2};
+  ReceivedWatch watch(v);
+
+  v.Chats["a"].Messages[0].Body = "другие слова";
+  v.Chats["a"].Messages[0].Edited = true;
+  v.Chats["a"].Messages[1].Deleted = true;
+  EXPECT_TRUE(watch.look(v).empty());
+  v.Chats["a"].PeerLogin = "anna";
+  EXPECT_TRUE(watch.look(v).empty());
+  // The next message is told under the login known by then.
+  v.Chats["a"].Messages.push_back(received(3, "ua"));
+  v.Chats["a"].Unread = 3;
+  EXPECT_EQ(watch.look(v), (std::vector<NewMessages>{{"a", "anna"}}));
+}
+
 // ---- Through a notification service ----
 
 // A build without libsecret and GIO has no desktop module to notify through.
@@ -136,6 +196,15 @@
   return out;
 }
 
+// What the service records for one notification per login, in that order.
+json notices(const std::vector<std::string>& logins) {
+  json out = json::array();
+  for (const std::string& login : logins) {
+    out.push_back(json{{"summary", login}, {"body", "Новое сообщение"}});
+  }
+  return out;
+}
+
 // The page's window as far as events go: it keeps what it was sent.
 class RecordingWindow : public WebView {
  public:
@@ -189,6 +258,17 @@
 
 class NotificationTest : public testing::SharedDevServerTest {
  protected:
+  void SetUp() override { before_ = recorded().size(); }
+
+  // What the service was asked to show since this test began; its record is
+  // one for the whole process.
+  json shown() const {
+    const json all = recorded();
+    json out = json::array();
+    for (std::size_t i = before_; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
   // A vault made with a password (no key file, so no keyring), signed up.
   static std::unique_ptr<User> signUp(const std::string& name) {
     static int counter = 0;
@@ -202,6 +282,9 @@
     dataOf(user->call("register", {url(), user->login, "correct horse", ""}));
     return user;
   }
+
+ private:
+  std::size_t before_ = 0;  // notifications recorded before this test
 };
 
 TEST_F(NotificationTest, UnfocusedWindowGetsOneNotificationNamingOnlyThePeer) {
@@ -212,8 +295,8 @@
 
   dataOf(reader->call("windowFocus", {"false"}));
   dataOf(anna->say(*reader, "тайна первая"));
-  ASSERT_TRUE(eventually([] { return !recorded().empty(); }));
-  EXPECT_EQ(recorded(), json::parse(R"([{"summary":")" + anna->login + R"(","body":"Новое сообщение"}])"));
+  ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+  EXPECT_EQ(shown(), notices({anna->login}));
   // The service's fake user clicks it: the window is asked forward and the
   // page to open anna's chat.
   ASSERT_TRUE(eventually([&] { return !reader->window->opened().empty(); }));
@@ -232,10 +315,66 @@
   // neither anna's message had one more.
   dataOf(reader->call("windowFocus", {"false"}));
   dataOf(boris->say(*reader, "тайна третья"));
-  ASSERT_TRUE(eventually([] { return recorded().size() >= 2; }));
-  EXPECT_EQ(recorded(), json::parse(R"([{"summary":")" + anna->login + R"(","body":"Новое сообщение"},)" +
-                                    R"({"summary":")" + boris->login + R"(","body":"Новое сообщение"}])"));
+  ASSERT_TRUE(eventually([&] { return shown().size() >= 2; }));
+  EXPECT_EQ(shown(), notices({anna->login, boris->login}));
   EXPECT_EQ(fileText(NotificationBus::record).find("тайна"), std::string::npos);
+}
+
+TEST_F(NotificationTest, AWindowYetToReportItsFocusCountsAsFocused) {
+  auto reader = signUp("reader");
+  auto anna = signUp("anna");
+  auto boris = signUp("boris");
+  dataOf(anna->say(*reader, "тайна ранняя"));
+  ASSERT_TRUE(eventually([&] { return reader->window->syncShowed("тайна ранняя"); }));
+
+  // Leaving the window does not make up for what came while it was in front.
+  dataOf(reader->call("windowFocus", {"false"}));
+  dataOf(boris->say(*reader, "тайна поздняя"));
+  ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+  EXPECT_EQ(shown(), notices({boris->login}));
+}
+
+TEST_F(NotificationTest, ALaterMessageOfTheSameChatIsToldAgain) {
+  auto reader = signUp("reader");
+  auto anna = signUp("anna");
+  dataOf(reader->call("windowFocus", {"false"}));
+  dataOf(anna->say(*reader, "тайна первая"));
+  ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+  // Told already, so this one comes with a later poll.
+  dataOf(anna->say(*reader, "тайна вторая"));
+  ASSERT_TRUE(eventually([&] { return shown().size() >= 2; }));
+  EXPECT_EQ(shown(), notices({anna->login, anna->login}));
+}
+
+TEST_F(NotificationTest, TheWriterIsNotToldOfItsOwnMessage) {
+  auto reader = signUp("reader");
+  auto anna = signUp("anna");
+  auto boris = signUp("boris");
+  dataOf(reader->call("windowFocus", {"false"}));
+  dataOf(anna->call("windowFocus", {"false"}));
+  dataOf(reader->say(*anna, "тайна своя"));
+  ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+  EXPECT_EQ(shown(), notices({reader->login}));
+
+  // Boris's message has the reader's engine look at every chat, the one with
+  // the reader's own words included.
+  dataOf(boris->say(*reader, "тайна чужая"));
+  ASSERT_TRUE(eventually([&] { return shown().size() >= 2; }));
+  EXPECT_EQ(shown(), notices({reader->login, boris->login}));
+}
+
+TEST_F(NotificationTest, AReplacedSyncEngineDoesNotTellUnreadMessagesAgain) {
+  auto reader = signUp("reader");
+  auto anna = signUp("anna");
+  auto boris = signUp("boris");
+  dataOf(reader->call("windowFocus", {"false"}));
+  dataOf(anna->say(*reader, "тайна первая"));
+  ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+
+  reader->bridge->startSync([](const ChangedChats&) {});
+  dataOf(boris->say(*reader, "тайна вторая"));
+  ASSERT_TRUE(eventually([&] { return shown().size() >= 2; }));
+  EXPECT_EQ(shown(), notices({anna->login, boris->login}));
 }
 
 #endif  // ZIVRA_HAVE_DESKTOP
